Every value a search should try has to be typed out today. A sweep of the learning rate from 0.05 to 0.5 means ten numbers after `--rate`, and a sweep of hidden layer sizes means repeating `--layers` for each one. Let `bpnet search` also accept a range, written FIRST:LAST:STEP, wherever it lists epochs, rate, momentum, patience, networks or layer sizes. LAST is included when the steps reach it. Malformed ranges, and entries that stand for more than 1000 values or networks, should be refused as command-line mistakes. The help should explain the form. Plain lists keep working as they do.

A search takes its five numeric settings through the generic lambda `add` in `addListableOptions`. When `search` is set, the lambda binds the option straight to a vector, splits the argument at commas and runs the check on each piece. So `--rate 0.1,0.2,0.3` works, but each number has to be written out. The search's `--layers` is bound to `o.layers` as texts, and there every further network needs the option again.

A range fails today because the check sees it as a single value. With `--rate 0.1:0.3:0.1`, `positiveFinite` passes the whole text to `readNumber`, which takes only one number, so the user reads "must be a number above 0". With `--epochs 100:300:100`, `CLI::Range` cannot read an integer from the text and refuses it too. No working numeric list therefore contains a colon, and the character is free to mark a range.

I choose FIRST:LAST:STEP with all three parts required. A two-part form would need a default step, and a step of 1 suits epochs but is useless for a momentum between 0 and 1. A comma cannot separate the parts, because it already separates the entries. A list may mix both forms, so `0.01,0.1:0.3:0.1` gives four rates.

The expansion has to happen between CLI11's splitting and the conversion to numbers. A CLI11 validator can change a text in place, as `checkDelimiter` does for the tab, but it cannot turn one text into several. I therefore register the list options with `add_option_function` on a vector of strings, the same kind of call that `--part` uses. The callback expands each entry, checks the resulting values and fills the list. CLI11 still does the splitting and the repetition of options.

The check must apply to the values and not to the range's text. `addValues` calls the same `CLI::Validator` on every expanded text, so `--momentum 0.5:1.5:0.5` is refused at 1.5 by the rule that refuses 1.5 in a plain list. A failure is thrown as `CLI::ValidationError` with the option's name, as the `--part` callback does for a malformed share. That makes it a mistake on the command line, found before any network is trained.

Floating-point steps need care. For `0.1:0.3:0.1`, the quotient (0.3 - 0.1) / 0.1 comes out as 1.9999999999999998 in double, and a bare floor would lose 0.3. I add 1e-9 before the floor, which gives two steps and so three values. Each value is computed as `first + i * step` instead of by repeated addition, so rounding errors do not accumulate. The last one would come out as 0.30000000000000004, and `std::min` with `last` brings it back to 0.3. The same `std::min` keeps a momentum range that ends at 1 from landing a hair above the limit.

When the steps do not meet LAST, the range stops before it: `0.1:0.35:0.1` gives 0.1, 0.2 and 0.3. When FIRST equals LAST, the range gives a single value. A STEP of 0, a negative STEP or a FIRST above LAST is refused with a message that states the form. A fourth part is refused as well, because everything after the second colon has to read as one number.

Writing the values back as text has a trap of its own. `numberText` on a double picks the shortest text, so 100000 becomes "1e+05", which the integer check behind `--epochs` cannot read. A range such as `100000:300000:100000` would then be refused for no reason that the user could understand. `rangeText` writes whole numbers through `long`, so that value stays "100000". An integer option given a fractional step, such as `1:2:0.5`, yields "1.5", and the option's own check refuses it.

For entries without a colon the result must not move. I convert every text with CLI11's `lexical_cast` and not with `readNumber`, because integer settings are probably accepted in notations that `readNumber` does not know. The plain entry goes untouched through the same check and then through CLI11's conversion. The cost is a dependency on CLI11's `detail` namespace, for `lexical_cast` and for `type_name`. I accept it, because my own conversion could differ from the library's in small ways.

The help needs attention for the same reason. An option registered on strings would show itself as text and lose its limits. I set the type name to the number's type followed by the check's description, which is how CLI11 combines them when a check is attached. The option texts now say "a list of values or ranges to try", and a footer on the search command explains the form once instead of six times.

`--layers` differs, since one entry is a whole network and its commas separate layers. I let each size be a range and take every combination, so `8:16:8,4` gives "8,4" and "16,4", while `8:32:8` gives four networks with one hidden layer. Sizes in such an entry are checked against 1 to 1000000, the limits that the other command's `--layers` applies here. An entry without a colon is passed on exactly as typed, because the command that runs the search probably parses it and reports its mistakes.

A small typing error can make a range enormous: `0:1:0.000001` stands for about a million momenta. I limit a range to 1000 values and a `--layers` entry to 1000 networks, which is far more than anyone would cross-validate. The range test runs before any text is built, and the entry test runs before the combinations are built. Plain lists get no new limit. Values that occur twice, as in `0.1,0.1:0.3:0.1`, stay twice, just as a repeated plain value stays in the list today.

The ranges belong to the search alone. In `add`, the branch for a single setting keeps its binding and its check, so `train` and `cross-validate` still refuse a colon there. The expanded values go into the same fields of `ValidateOptions` as before, so `crossValidate` receives ordinary lists and needs no change. A run split with `--part` expands the same text to the same list in every share.

Tests should pin down that `--rate 0.1:0.3:0.1` behaves like `--rate 0.1,0.2,0.3`, since that case covers both the lost endpoint and the rounding. `--epochs 100000:300000:100000` should be accepted as three values, and `8:16:8,4` should match two separate `--layers` entries. Exit status 2 should follow from `0.3:0.1:0.1`, `0.1:0.3:0`, `0.1:0.3`, a momentum range that passes 1, and a range of 1001 values, while one of exactly 1000 parses. Existing tests with plain lists probably cover the unchanged path already.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,10 @@
                                             {"nguyen-widrow", bpnet::NguyenWidrow}};
 const std::map<std::string, int> layouts = {{"targets-first", bpnet::TargetsFirst},
                                             {"inputs-first", bpnet::InputsFirst}};
+
+// The most values that a range of a search may give, and the most networks that one of its
+// --layers entries may: a step mistyped as far too small is refused, not tried.
+const int mostOfRange = 1000;
 
 // A delimiter of one character; "tab" and "\t" name the tab.
 std::string checkDelimiter(std::string& text) {
@@ -66,6 +71,82 @@
                              numberText(greatest);
         },
         name);
+}
+
+// A value of a range as the text of an option. A whole number is written without an exponent,
+// which the checks of integers would refuse: numberText gives 1e+05 for the double 100000.
+std::string rangeText(double value) {
+    return value == std::floor(value) && std::fabs(value) < 1e15 ? numberText(long(value))
+                                                                 : numberText(value);
+}
+
+// Appends to `values` what one entry of a search's list stands for: the values of a range
+// FIRST:LAST:STEP, or the entry itself where it has no colon. Each must pass `check`. Returns
+// what is wrong, or an empty text, as the checks do.
+std::string addValues(const std::string& entry, const CLI::Validator& check,
+                      std::vector<std::string>& values) {
+    std::vector<std::string> texts;
+    const std::size_t one = entry.find(':');
+    if (one == std::string::npos) {
+        texts.push_back(entry);
+    } else {
+        const std::size_t two = entry.find(':', one + 1);
+        double first, last, step;
+        if (two == std::string::npos || !readNumber(entry.substr(0, one), first) ||
+            !readNumber(entry.substr(one + 1, two - one - 1), last) ||
+            !readNumber(entry.substr(two + 1), step) || first > last || step <= 0) {
+            return "a range is FIRST:LAST:STEP, with FIRST <= LAST and STEP > 0";
+        }
+        // The small addition keeps LAST where rounding leaves the quotient just below a whole
+        // number, as for 0.1:0.3:0.1; the minimum below keeps the values from passing LAST.
+        const double steps = std::floor((last - first) / step + 1e-9);
+        if (steps >= mostOfRange) {
+            return "a range gives at most " + numberText(mostOfRange) + " values";
+        }
+        for (int i = 0; i <= steps; ++i) {
+            texts.push_back(rangeText(std::min(first + i * step, last)));
+        }
+    }
+    for (std::string& text : texts) {
+        const std::string wrong = check(text);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+        values.push_back(text);
+    }
+    return std::string();
+}
+
+// Appends to `networks` what one --layers entry of a search stands for: each size may be a range,
+// and every combination is a network, so "8:16:8,4" gives "8,4" and "16,4". Returns as addValues.
+std::string addNetworks(const std::string& entry, std::vector<std::string>& networks) {
+    // Without a range the entry goes on as it was typed.
+    if (entry.find(':') == std::string::npos) {
+        networks.push_back(entry);
+        return std::string();
+    }
+    std::vector<std::string> begun(1); // the networks up to the current layer
+    for (std::size_t start = 0; start <= entry.size();) {
+        const std::size_t comma = std::min(entry.find(',', start), entry.size());
+        std::vector<std::string> sizes, longer;
+        const std::string wrong =
+            addValues(entry.substr(start, comma - start), CLI::Range(1, 1000000), sizes);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+        if (begun.size() * sizes.size() > std::size_t(mostOfRange)) {
+            return "an entry gives at most " + numberText(mostOfRange) + " networks";
+        }
+        for (const std::string& front : begun) {
+            for (const std::string& size : sizes) {
+                longer.push_back(start == 0 ? size : front + "," + size);
+            }
+        }
+        begun.swap(longer);
+        start = comma + 1;
+    }
+    networks.insert(networks.end(), begun.begin(), begun.end());
+    return std::string();
 }
 
 // The words that options take, turned into their values when parsing ends.
@@ -134,13 +215,36 @@
 void addListableOptions(CLI::App* command, NetworkChoices& n, ValidateOptions* search) {
     // Registers one option either for the list or for the single value, with the same name, text
     // and check. `list` is null unless `search` is set and is used only in that case. The check is
-    // applied to each value of a list, so "0.1,0" is refused for --rate.
+    // applied to each value of a list, those of its ranges included, so "0.1,0" is refused for
+    // --rate.
     const auto add = [&](const char* name, auto& single, auto* list, const char* what,
                          CLI::Validator check) {
         if (search) {
-            command->add_option(name, *list, std::string(what) + "; a list of values to try")
+            using Number = typename std::decay_t<decltype(*list)>::value_type;
+            // The type's name is what CLI11 shows for a list of numbers with this check.
+            command
+                ->add_option_function<std::vector<std::string>>(
+                    name,
+                    [list, check, name](const std::vector<std::string>& entries) {
+                        std::vector<std::string> values;
+                        for (const std::string& entry : entries) {
+                            const std::string wrong = addValues(entry, check, values);
+                            if (!wrong.empty()) {
+                                throw CLI::ValidationError(name, wrong);
+                            }
+                        }
+                        list->clear();
+                        for (const std::string& value : values) {
+                            list->emplace_back();
+                            if (!CLI::detail::lexical_cast(value, list->back())) {
+                                throw CLI::ConversionError(value, name);
+                            }
+                        }
+                    },
+                    std::string(what) + "; a list of values or ranges to try")
                 ->delimiter(',')
-                ->check(check);
+                ->type_name(std::string(CLI::detail::type_name<Number>()) + ":" +
+                            check.get_description());
         } else {
             command->add_option(name, single, what)->capture_default_str()->check(check);
         }
@@ -301,10 +405,22 @@
         // Unlike train's --layers this is not split at commas: "--layers 16 --layers 32,8" lists
         // two networks to try, the second with two hidden layers.
         command
-            ->add_option("--layers", o.layers,
-                         "sizes of the hidden layers, such as 16 or 32,8; repeat for more "
-                         "to try")
+            ->add_option_function<std::vector<std::string>>(
+                "--layers",
+                [&o](const std::vector<std::string>& entries) {
+                    o.layers.clear();
+                    for (const std::string& entry : entries) {
+                        const std::string wrong = addNetworks(entry, o.layers);
+                        if (!wrong.empty()) {
+                            throw CLI::ValidationError("--layers", wrong);
+                        }
+                    }
+                },
+                "sizes of the hidden layers, such as 16 or 32,8, each a number or a range; "
+                "repeat for more to try")
             ->required();
+        command->footer("A range is FIRST:LAST:STEP: 0.1:0.3:0.1 stands for 0.1,0.2,0.3, and "
+                        "--layers 8:16:8,4 for --layers 8,4 --layers 16,4.");
         command->add_option("--model", o.model,
                             "where the best setting goes, trained on every row as train trains");
     } else {
@@ -314,7 +430,8 @@
             ->check(CLI::Range(1, 1000000));
     }
     addDataOptions(command, t, w);
-    // A search hands over `o` itself, whose lists take the listable settings.
+    // A search hands over `o` itself, whose lists take the listable settings, with every range
+    // written out as its values.
     addNetworkOptions(command, t.network, w, search ? &o : nullptr);
     command->add_option("--folds", o.folds, "the folds of the cross-validation")
         ->capture_default_str()
